Segment tests and ray casts on the collision mesh check every grid cell in the rectangle between their two ends, always from the lowest row and column upwards. A long diagonal ray therefore checks many cells that it never comes near. A ray heading towards lower x or z searches the far cells first, building and testing faces behind the wall that stops it. The work should follow the ray's course, from its origin outwards, in any direction. Hits, misses and distances must stay as they are. For rays towards lower x or z, which of two equally distant hits is reported may change.

HitTestSegment and RayCastCore share the same outer structure. Both take the range g and run two nested loops over it, from g.r0 to g.r1 and from g.c0 to g.c1, and both call CellCrossed to discard cells that the segment does not touch. The result is correct, but the cost depends on the rectangle around the segment and on the direction in which the segment happens to point.

The first cost is the rectangle. Take cells of size 10, an origin at 0, and a segment from x and z of 0 to x and z of 500 on a grid of fifty columns and fifty rows. The range covers the whole grid, so the present loops call CellCrossed 2500 times, although the segment only runs along the diagonal. The searched cells are right, but nearly all of the clip tests are wasted.

The second cost matters more to RayCastCore. It shortens the ray by setting end to origin + dir * best after each cell, so that cells beyond the best hit are skipped. That only helps if near cells come before far ones. The loops always count upwards, so this holds for a ray towards +x and +z and fails for the opposite direction.

A small example shows it. With cells of size 10, a ray starts at x 95 and runs 90 units towards -x inside one row, and a wall facing it stands at x 85. Today columns 0 to 7 are searched first, with the ray still at full length. Column 8 then yields the distance 10, and column 9, where the ray starts, comes last. All ten cells are searched, and their faces are fetched from the cache, which builds a face on first use.

If the walk starts at the origin instead, column 9 comes first and column 8 second. After column 8, best is 10 and end lies at x 85, so CellCrossed refuses columns 7 down to 0. Two cells are searched instead of ten, and the returned distance is still 10.

The order I want is simple to obtain. A straight segment finishes one row before it enters the next, and within a row its x only moves one way. Walking the rows in the direction of the z motion, and the columns in the direction of the x motion, therefore visits the crossed cells from near to far. A small AxisWalk value holds the first index, the step and the count for one axis. Using a count also means that an empty range simply runs zero times, whereas a loop comparing for inequality with an end index could run away.

To cut the rectangle down, I compute for each row which x values the segment covers while its z lies between the two edges of that row. SpanInStrip does this with the segment parameter clamped to 0 and 1 at both edges. On the diagonal example each row then leaves at most about four columns, so roughly 200 clip tests replace the 2500.

I considered a classic stepping traversal that goes from one cell to the next by comparing the distances to the next x and z edges. It would avoid even the few extra clip tests. However, it decides by itself which cells are crossed, and it could disagree with CellCrossed when a segment runs along an edge or through a corner. Missing a cell there would mean missing a wall, so I prefer to keep CellCrossed as the only judge and merely offer it fewer candidates.

That choice also settles rounding. The row test compares the z of both ends with the same CellEdge values that CellCrossed uses for its box, so a row is only skipped when both ends lie beyond one of its edges, where the clip fails as well. The x span comes from a division and a multiplication, so its ends can round across a column edge. I widen the column range by one on each side and cut it back to g, which costs two clip tests per row at most and leaves the set of searched cells as it is for a given end.

Some special segments need thought. A segment that runs exactly along x has no z motion, so SpanInStrip must not divide. It keeps the parameter from 0 to 1, which is right because the whole segment lies in the strip. A vertical ray has no motion on either axis, and AxisWalk then counts upwards as the present loops do. A segment that starts outside the grid still gets border cells from the clamping, and CellCrossed refuses those that it does not touch.

In RayCastCore the row span has to be taken against end and not against far. Once a hit has shortened the ray, a later row that starts beyond the hit is dropped by one comparison instead of a pass over its columns. A large face may sit in a near cell and be hit far away, so the walk must not stop at the first hit. It doesn't: end only moves to that hit, and the cells in between are still searched for something nearer.

One result can differ. The comparison t < best is strict, so of two hits at the same distance the first one tested counts. For a ray towards lower x or z the cells now come in another order, so a box and a face, or two boxes, that are hit at exactly the same distance may swap places in what value and boxHit report. The distance itself is the same. I accept this, since the old choice depended on grid indices and not on anything about the ray, and I adjust the comment there.

HitTestSegment returns 1 for a hit in any crossed cell, so its answer does not depend on the order. It still gains from the smaller column ranges, and a blocker near the start ends the search sooner. Its early returns clear the marks as before, and the ClearMarks call after the loops stays outside the new braces. Since the camera, character movement, decals and picking go through the collision interface, its signatures stay untouched and the two helpers remain local to this file.

A test should cast the same rays in all four diagonal directions, along both axes and from outside the grid, and compare the distances with a plain loop over all triangles. A second test can pin down the order: on a freshly loaded mesh, a ray towards -x that stops at a near wall should leave the faces in the far columns unbuilt, which the cache's FaceEntryCount reveals. HitTestSegment should give the same answer for a segment that crosses one wall when its range spans many rows and columns.

@@ -2,7 +2,9 @@
  * Answers sweeps, rays, segment tests, point queries and triangle gathering against brush faces
  * and boxes sorted into a grid over x and z. LoadChunk must succeed first, since without cells the
  * queries find nothing. Most queries turn their reach into a clamped cell range, walk those cells,
- * and fetch each face through the brush cache, which builds it on first use. Because a face or box
+ * and fetch each face through the brush cache, which builds it on first use. Segment tests and
+ * rays walk their range from the start outwards and look, in each row, only at the columns around
+ * their course, so the faces behind a near hit are mostly left alone. Because a face or box
  * can sit in several cells, these walks mark what they have tested and must clear the marks before
  * they return. Boxes are held by pointer and stay owned by whoever files them.
  */
@@ -33,6 +35,40 @@
   T v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// The cells from low to high on one axis, in the order in which a motion along that axis meets
+// them: moving downwards over 2 to 5 gives 5, 4, 3, 2. Without motion on the axis the order is
+// upwards. A low end above the high end gives a count below 1 and so no cells.
+struct AxisWalk {
+  int first;
+  int step;
+  int count;
+
+  AxisWalk(int low, int high, float motion)
+      : first(motion < 0.0f ? high : low), step(motion < 0.0f ? -1 : 1), count(high - low + 1) {}
+
+  int At(int i) const { return first + i * step; }
+};
+
+// Finds the x values that the segment from a to b covers while its z lies between z0 and z1, the
+// lower one in x0. A segment from x 0, z 0 to x 100, z 50 covers x 20 to 40 in the strip from z 10
+// to 20. Returns 0 when the segment stays on one side of the strip, leaving x0 and x1 unset.
+int SpanInStrip(const V3& a, const V3& b, float z0, float z1, float* x0, float* x1) {
+  if (std::max(a.z, b.z) < z0 || std::min(a.z, b.z) > z1) return 0;
+  float t0 = 0.0f;
+  float t1 = 1.0f;
+  const float dz = b.z - a.z;
+  // Without z motion the whole segment lies in the strip, and there is nothing to divide by.
+  if (dz != 0.0f) {
+    t0 = std::clamp((z0 - a.z) / dz, 0.0f, 1.0f);
+    t1 = std::clamp((z1 - a.z) / dz, 0.0f, 1.0f);
+  }
+  const float xa = a.x + (b.x - a.x) * t0;
+  const float xb = a.x + (b.x - a.x) * t1;
+  *x0 = std::min(xa, xb);
+  *x1 = std::max(xa, xb);
+  return 1;
 }
 
 
@@ -326,8 +362,9 @@
 }
 
 // Asks only whether something is in the way, so the first hit in any cell ends the search, whether
-// or not it is the nearest. Boxes need the solid bit and must share no bit with the exclusion
-// mask.
+// or not it is the nearest. The walk begins at the start point, so something close to it is found
+// before the cells further on are searched. Boxes need the solid bit and must share no bit with
+// the exclusion mask.
 int CBRG_CollisionMesh::HitTestSegment(const V3& start, const V3& end, float maxDistance, uint32_t exclusionMask) {
   if (m_cells.empty()) return 0;
   CollisionQueryScope scope(&m_inQuery);
@@ -340,8 +377,17 @@
   // The direction has unit length, so t is a distance. The small negative limit still counts a
   // surface that the start point rests on.
   auto inRange = [maxDistance](float t) { return t > -0.00001f && t <= maxDistance; };
-  for (int row = g.r0; row <= g.r1; ++row)
-    for (int col = g.c0; col <= g.c1; ++col) {
+  const AxisWalk rows(g.r0, g.r1, end.z - start.z);
+  for (int i = 0; i < rows.count; ++i) {
+    const int row = rows.At(i);
+    float x0, x1;
+    if (!SpanInStrip(start, end, CellEdge(m_originZ, row), CellEdge(m_originZ, row + 1), &x0, &x1)) continue;
+    // The span can round across a column edge, so one more column is taken on each side.
+    // CellCrossed still decides about every cell.
+    const AxisWalk columns(std::max(g.c0, CellOf(x0, m_originX, m_columns) - 1),
+                           std::min(g.c1, CellOf(x1, m_originX, m_columns) + 1), end.x - start.x);
+    for (int j = 0; j < columns.count; ++j) {
+      const int col = columns.At(j);
       if (!CellCrossed(col, row, start, end)) continue;
       const CollisionCell& cell = m_cells[row * m_columns + col];
       for (SceneBox* box : cell.boxes) {
@@ -366,6 +412,7 @@
         }
       }
     }
+  }
   ClearMarks();
   return 0;
 }
@@ -383,8 +430,20 @@
   float best = maxDistance;
   uintptr_t found = 0;
   V3 end = far;
-  for (int row = g.r0; row <= g.r1; ++row)
-    for (int col = g.c0; col <= g.c1; ++col) {
+  // A straight ray leaves a row before it enters the next one, and inside a row its x only moves
+  // one way. Rows in the order of the z motion and columns in the order of the x motion therefore
+  // give the crossed cells from near to far.
+  const AxisWalk rows(g.r0, g.r1, far.z - origin.z);
+  for (int i = 0; i < rows.count; ++i) {
+    const int row = rows.At(i);
+    float x0, x1;
+    // Measured against the shortened ray, so rows that start beyond the best hit drop out here.
+    if (!SpanInStrip(origin, end, CellEdge(m_originZ, row), CellEdge(m_originZ, row + 1), &x0, &x1)) continue;
+    // One more column on each side makes up for rounding, as in HitTestSegment.
+    const AxisWalk columns(std::max(g.c0, CellOf(x0, m_originX, m_columns) - 1),
+                           std::min(g.c1, CellOf(x1, m_originX, m_columns) + 1), far.x - origin.x);
+    for (int j = 0; j < columns.count; ++j) {
+      const int col = columns.At(j);
       if (row * m_columns + col >= m_cellCount || !CellCrossed(col, row, origin, end)) continue;
       const CollisionCell& cell = m_cells[row * m_columns + col];
       for (uint16_t k = 0; k < cell.faceCount; ++k) {
@@ -392,7 +451,8 @@
         if (!MarkFace(ref)) continue;
         const FaceEntry* f = m_cache.CacheFace(ref.mesh, ref.face);
         float t;
-        // The strict comparison keeps the first of two hits at equal distance.
+        // The strict comparison keeps the first of two hits at equal distance, which is the one
+        // whose cell the ray reaches first.
         if (f && RayFace(*f, origin, dir, &t) && t > 0.0f && t < best) {
           best = t;
           found = 0;
@@ -415,9 +475,11 @@
       }
       // Shortens the ray to the best hit so far, so cells that lie wholly beyond it are skipped.
       // After a hit at 30 on a ray of 100, only cells crossed within the first 30 units are still
-      // searched.
+      // searched. The walk cannot simply stop at a hit, because a face that reaches over several
+      // cells may be hit well beyond the cell it was found in, with something nearer in between.
       end = origin + dir * best;
     }
+  }
   ClearMarks();
   // The owner's trace runs only for masks that are not negative, and its hit wins only when it is
   // nearer than what the grid gave.
